The scatter plot draws a grid line and a label at every whole standard deviation, however little room there is. On a small surface, or when one far-out year stretches the scale, the numbers along both axes run into each other and cannot be read. Labels on an axis should stay clear of their neighbours, with the grid matching them. Plots with enough room should look as they do today.

The loop in draw_scatter_plot runs from -s.L to s.L in steps of 1. For each value it draws one grid line across and one up, and writes the number under the square and to the left of it. The loop's step takes no account of s.side, so the distance between neighbouring labels is simply s.side / (2 * s.L) pixels. That distance shrinks when the window is small, and it also shrinks when a single outlying value raises s.L. Below the size of a label the numbers collide, and with a very large s.L the grid itself closes up into a grey area.

plot_geometry.h already has what the other axes need for this: tick_step returns the smallest of 1, 2, 5, 10 and so on whose ticks lie at least a given number of pixels apart. I prefer that to shrinking the font, which is shared by all the charts, and to dropping labels that hit the previous one, which would give uneven numbers. The minimum distance has to serve both axes, because they share one scale. So I take the larger of a label's height, 16 pixels, and the width of the label for -s.L plus a gap of 4. That label is the widest one, since it has the sign and the most digits. Grid lines follow the same step, so each line still has its number.

Take a square with side 80 and L 4. The present loop places nine labels 10 pixels apart, while "-4" is probably reckoned at 14 pixels, two characters of kChartDigitWidth, so neighbours overlap. With the minimum at 18 the step becomes 2, and -4, -2, 0, 2 and 4 stand 20 pixels apart. With side 600 and L 2 the unit is 150 pixels, the step stays 1, and the same five lines and labels appear as now.

The round steps have one awkward consequence. With side 36 and L 3 a unit is 6 pixels, a step of 2 gives only 12, and tick_step goes on to 5, which lies beyond the scale and would leave the 0 alone. Yet -3, 0 and 3 fit exactly, 18 pixels apart. So when the round step exceeds L but L itself is far enough from 0, I use L as the step. If even that does not fit, only the 0 is labelled, which is still better than numbers on top of each other.

The loop has to start at a multiple of the step so that 0 is always among the ticks and keeps its darker line. This means the grid no longer always reaches -L and L: with L 3 and step 2 it stops at -2 and 2. The black outline still marks the edges, but the comment explaining why it follows the grid has to be reworded. I keep the step and the counter in std::int64_t, the type tick_step returns, so that a tiny square with a huge L cannot overflow them. A test should record the labels for a small surface and check their spacing, cover the case where L serves as the step, and confirm that a roomy plot still labels every whole number.

@@ -42,6 +42,20 @@
 
 std::string signed_text(int v) {
   return std::to_string(v);
+}
+
+// The step between grid lines, in whole standard deviations: 1 where the labels have room, else
+// the smallest round step that keeps them apart on both axes. The label of -L is the widest.
+std::int64_t grid_step(const ScatterFrame& s) {
+  constexpr int kLabelHeight = 16;
+  constexpr int kLabelGap = 4;
+  const int apart = std::max(kLabelHeight, chart_text_width(signed_text(-s.L)) + kLabelGap);
+  const double unit = s.side / (2.0 * s.L);
+  const std::int64_t step = tick_step(unit, apart);
+  // A round step beyond L would label the 0 alone. Where -L, 0 and L have room they are labelled
+  // instead: L 3 at 6 pixels a unit gets steps of 3, not 5.
+  if (step > s.L && s.L * unit >= apart) return s.L;
+  return step;
 }
 }  // namespace
 
@@ -91,10 +105,13 @@
   // exactly 2.0 gives L = 2 with the point on the edge.
   const ScatterFrame s = scatter_frame(W, H, static_cast<int>(std::ceil(largest)));
 
-  // Grid and labels at every whole standard deviation.
+  // Grid and labels at every whole standard deviation, or at wider steps where the labels would
+  // overlap. Starting from a multiple of the step keeps 0 among them.
   canvas.set_line_style(LineStyle::solid);
   canvas.set_font_size(kChartFontSize);
-  for (int v = -s.L; v <= s.L; ++v) {
+  const std::int64_t step = grid_step(s);
+  for (std::int64_t at = -(s.L / step) * step; at <= s.L; at += step) {
+    const int v = static_cast<int>(at);
     canvas.set_pen(v == 0 ? Rgb{190, 190, 190} : kGrid, 1);
     canvas.line(s.x(v), s.top, s.x(v), s.top + s.side);
     canvas.line(s.left, s.y(v), s.left + s.side, s.y(v));
@@ -102,8 +119,8 @@
     canvas.text(s.x(v) - chart_text_width(t) / 2, s.top + s.side + 6, t);
     canvas.text(s.left - 8 - chart_text_width(t), s.y(v) - 7, t);
   }
-  // Follows the grid because the grid lines at -L and L run along the edges and would otherwise
-  // paint over the black.
+  // Follows the grid because grid lines that fall on -L and L run along the edges and would
+  // otherwise paint over the black. Where the steps miss -L and L, it alone marks the edges.
   canvas.set_pen(Rgb::black, 1);
   canvas.rect_outline(s.left, s.top, s.left + s.side + 1, s.top + s.side + 1);
   const char* x_title = "Model index (standardised)";
